The three argument readers in the command layer each repeat the same steps by hand: look the key up, build the missing-key failure, test the JSON type and build the wrong-type failure. The string test and its wording exist twice, so a correction to one copy can easily miss the other, and any further reader has to copy the sequence again. Please rework the argument reading so that each of these rules is stated once and the readers only say what they accept. Commands must get the same values and the same failure texts as today.

The three public readers, arg_string, arg_optional_string and arg_array, are variations on one procedure. Each calls find_arg, decides what an absent key means, tests the JSON type and, when something is wrong, wraps a reason in invalid_args_text together with the key and inv.name. That wrapping is spelled out five times: twice in arg_string, once in arg_optional_string and twice in arg_array. Nothing gives a wrong answer today. The trouble is that the rules live in the readers instead of in one place.

The clearest sign is the string case. Both arg_string and arg_optional_string call is_string and then pass the literal "a string" to type_reason. The test and the wording belong together, because the text has to describe what the test accepts, yet only the author's care keeps the two pairs equal. The helpers missing_reason and type_reason also stop halfway, since they return only the reason and leave every caller to complete the text.

I want to separate three questions that are mixed at present. The first is which JSON values a reader accepts and how the failure text names them. The second is whether the argument may be absent. The third is how the accepted value is turned into the C++ result. Only the third really differs from one public function to the next, so it is the only one that should stay in their bodies.

For the first question I introduce a small struct, Shape, which holds a function pointer that tests a value and the words for the failure text. There are two constants, kString and kSequence, so the literals "a string" and "a sequence" each sit next to their test. I considered storing a single value_t instead of a function. That would do for strings and arrays, but nlohmann::json keeps signed and unsigned integers as separate types, so an integer reader would not fit. A captureless lambda converts to the function pointer, and both constants can be constexpr, which means there is no initialization order to think about.

For the second question there are two functions, required_arg and optional_arg. Both start from find_arg, and both hand a present value to match_arg, which applies the Shape. required_arg turns a null pointer from find_arg into the missing-key failure. optional_arg accepts an absent key as well as a JSON null, and reports both as a successful result that holds a null pointer. One function with a bool parameter would be shorter, but a bare true or false at the call site says little, and the two contracts differ in whether the returned pointer can be null.

The result type of these functions is Result<const nlohmann::json*>, under the alias Found. It carries either a pointer to a value of the right shape or the finished failure text, which is the same convention the public readers follow. A macro or a template that also performs the final conversion would save a few more lines, but the optional reader needs an extra branch and the array reader returns the JSON itself. Keeping the conversion in plain sight in three short bodies is easier to read.

The text helpers become missing_text and mismatch_text, and they now return the complete message by calling invalid_args_text themselves. The pieces of the reason are joined exactly as before. invalid_args_text keeps its signature, because the built-in commands and several plugins call it directly with reasons of their own. The comment with the number 5 needs a small correction, since the sentence it quotes is now the reason inside a longer text and no longer the whole return value.

Take a command cloud_backup_download whose argument cursor is the number 3. Under the present lines arg_optional_string finds the value, sees that it is neither null nor a string, and fails with the reason "invalid type: integer, expected a string". Under the new lines optional_arg finds the same value, match_arg asks kString, the test says no, and mismatch_text builds the same reason from json_kind and the words "a string". If cursor is null or absent, both versions return an empty optional.

Now take cloud_send_events without the key events. At present arg_array gets a null pointer from find_arg and fails with the reason "command cloud_send_events missing required key events". In the new form required_arg gets that null pointer and missing_text produces the same words. With an empty array both versions succeed and return a copy of it, because the shape test looks only at the type and not at the length.

Two edge cases deserve attention. A JSON null under a required key is not a missing key: find_arg returns a pointer to it, so the failure is a type failure with the reason "invalid type: null, expected a string", and required_arg keeps that by testing only the pointer. Arguments that are not an object make find_arg return a null pointer, so they still count as missing for the required readers and as no value for the optional one.

Lifetime is the other thing to get right. A Found points into inv.args and is valid only while those are unchanged, as the comment on find_arg already warns. No such pointer leaves the public functions: arg_string and arg_optional_string build a new std::string, and arg_array copies the whole array before it returns. On failure the text is copied once from the local result into the returned one, which is negligible on an error path.

Tests should compare complete texts, because the wording is what a refactoring like this can silently disturb. For arg_string I would cover a proper string, an absent key, a null and a number. For arg_optional_string I would cover the same four inputs, with absent and null giving an empty optional, and for arg_array an empty array, an absent key and a wrong type. The existing command tests already use several of these inputs, but whether they compare the entire message still has to be checked. The introductory comment must also change, since it describes the readers as going through find_arg themselves.

@@ -1,8 +1,9 @@
 /*
  * Carries one answer per command back to the page and reads the command's arguments. Copies of a
  * Responder share one Shared state, so whichever copy answers first settles the call for all of
- * them. The arg_ functions look a key up through find_arg and return either the value or a
- * complete failure text, which a command can pass straight to reject.
+ * them. The arg_ functions name the Shape they accept and get the checked JSON value from
+ * required_arg or optional_arg. Those also build the complete failure text, which a command can
+ * pass straight to reject.
  */
 #include "shell/command.h"
 
@@ -50,6 +51,16 @@
 
 namespace {
 
+// What a reader accepts: the test on the JSON value, and the words that name it in the failure
+// text. The two stand together so that the text always describes the test.
+struct Shape {
+  bool (*matches)(const nlohmann::json& v);
+  std::string_view words;
+};
+
+constexpr Shape kString{[](const nlohmann::json& v) { return v.is_string(); }, "a string"};
+constexpr Shape kSequence{[](const nlohmann::json& v) { return v.is_array(); }, "a sequence"};
+
 const char* json_kind(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -65,17 +76,19 @@
   }
 }
 
-std::string missing_reason(const Invocation& inv, std::string_view key) {
+std::string missing_text(const Invocation& inv, std::string_view key) {
   std::string reason = "command ";
   reason.append(inv.name).append(" missing required key ").append(key);
-  return reason;
+  return invalid_args_text(key, inv.name, reason);
 }
 
-// For the number 5 where text is wanted: "invalid type: integer, expected a string".
-std::string type_reason(const nlohmann::json& got, std::string_view expected) {
+// For the number 5 where text is wanted, the reason in the text is
+// "invalid type: integer, expected a string".
+std::string mismatch_text(const Invocation& inv, std::string_view key, const nlohmann::json& got,
+                          const Shape& want) {
   std::string reason = "invalid type: ";
-  reason.append(json_kind(got)).append(", expected ").append(expected);
-  return reason;
+  reason.append(json_kind(got)).append(", expected ").append(want.words);
+  return invalid_args_text(key, inv.name, reason);
 }
 
 // The pointer leads into inv.args and holds only while those are unchanged. Arguments that are not
@@ -86,28 +99,49 @@
   return it == inv.args.end() ? nullptr : &*it;
 }
 
+// A pointer into inv.args to a value of the wanted shape, or the complete failure text.
+using Found = Result<const nlohmann::json*>;
+
+Found match_arg(const Invocation& inv, std::string_view key, const nlohmann::json& got, const Shape& want) {
+  if (!want.matches(got)) return fail(mismatch_text(inv, key, got, want));
+  return &got;
+}
+
+// On success the pointer is never null. A JSON null under the key is present, so it fails by its
+// type and not as a missing key.
+Found required_arg(const Invocation& inv, std::string_view key, const Shape& want) {
+  const auto* v = find_arg(inv, key);
+  if (!v) return fail(missing_text(inv, key));
+  return match_arg(inv, key, *v, want);
+}
+
+// An absent key and a JSON null both succeed with a null pointer.
+Found optional_arg(const Invocation& inv, std::string_view key, const Shape& want) {
+  const auto* v = find_arg(inv, key);
+  if (!v || v->is_null()) return nullptr;
+  return match_arg(inv, key, *v, want);
+}
+
 }  // namespace
 
 Result<std::string> arg_string(const Invocation& inv, std::string_view key) {
-  const auto* v = find_arg(inv, key);
-  if (!v) return fail(invalid_args_text(key, inv.name, missing_reason(inv, key)));
-  if (!v->is_string()) return fail(invalid_args_text(key, inv.name, type_reason(*v, "a string")));
-  return v->get<std::string>();
+  const auto found = required_arg(inv, key, kString);
+  if (!found) return fail(found.error());
+  return found.value()->get<std::string>();
 }
 
 Result<std::optional<std::string>> arg_optional_string(const Invocation& inv, std::string_view key) {
-  const auto* v = find_arg(inv, key);
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return fail(invalid_args_text(key, inv.name, type_reason(*v, "a string")));
-  return std::optional<std::string>(v->get<std::string>());
+  const auto found = optional_arg(inv, key, kString);
+  if (!found) return fail(found.error());
+  if (!found.value()) return std::optional<std::string>();
+  return std::optional<std::string>(found.value()->get<std::string>());
 }
 
 Result<nlohmann::json> arg_array(const Invocation& inv, std::string_view key) {
-  const auto* v = find_arg(inv, key);
-  if (!v) return fail(invalid_args_text(key, inv.name, missing_reason(inv, key)));
-  if (!v->is_array()) return fail(invalid_args_text(key, inv.name, type_reason(*v, "a sequence")));
+  const auto found = required_arg(inv, key, kSequence);
+  if (!found) return fail(found.error());
   // Copies the whole array, so the result does not depend on the invocation.
-  return *v;
+  return *found.value();
 }
 
 }  // namespace fc::shell
